The file dialog tests check what "Открыть" and "Сохранить как" offer, but not what happens to the database in use when the user cancels. Cover that case. After cancelling either dialog, the stored, bound and shown path, the listed contacts and the files on disk should be as before, including after another database was opened. Otherwise a cancel that loses the user's database would go unnoticed.

The checks on a cancelled "Сохранить как" stop at what the dialog offers: its caption, filters, selected filter and initial path. `ExpectSystemForm` checks that the stored path, the bound path and the path shown in the database window all equal one expected value, but nothing here applies it to a cancelled dialog. `Dialogs` documents that a cancelled dialog returns nothing and that priming `std::nullopt` simulates this, so the case is easy to drive.

Suppose a cancelled "Сохранить как" on `base.dat` stored an empty path. Under the present checks the dialog still proposes the path of `base.dat` under the caption "Сохранить базу как", so they pass. With the new case, `StoredPath()` gives an empty string where the path of `base.dat` is expected, and the test fails. With a correct cancel, all three paths still equal the path of `base.dat`.

I could append path checks to the existing case about what the dialog proposes, but that would mix two subjects and make a failure harder to read. A separate test with a small helper is clearer. `ExpectCancelKeeps` clears the history, primes the cancel, chooses the menu entry and requires exactly one recorded dialog of the expected kind. That count also rules out an error box or a question after the cancel. The helper then calls `ExpectSystemForm`, so the three path checks are not written a second time. Clearing the history first matters because the helper runs four times in one test, and earlier records would otherwise spoil the count.

The test goes through two states. First the remembered database with the four example contacts is in use, and both dialogs are cancelled. Then `другая.dat`, holding five numbered contacts, is opened and both dialogs are cancelled again. The second half catches a cancel that falls back to the path known at the start, which a single database could not reveal. The two files hold different contacts, so `ExpectRows` can tell which listing is in the table. Five rows also exceed the first listing's four, so this test does not depend on how leftover rows are emptied, which is a separate subject.

The disk needs its own checks, since a cancelled save could leave a copy behind or rewrite a database while every path stays right. I take the names of the files in the temporary folder once the windows are up and compare them at the end, and I compare the bytes of both databases with what was written. The second file is created before that first list is taken, so opening it does not alter the expected names. Nothing in the program has to change: the handlers probably just return when the dialog gives no name, and the test pins that behaviour down.

@@ -43,6 +43,19 @@
         EXPECT_EQ(settings::FileNameFromBytes(Form().DatabaseFile().path()), expected);
         EXPECT_EQ(ShownInDatabaseWindow(), expected);
     }
+
+    // Chooses `entry` and cancels its file dialog: nothing else is shown,
+    // and `path` stays the database in use.
+    void ExpectCancelKeeps(const QString& path, const char* entry, ui::Dialogs::Kind kind) {
+        SCOPED_TRACE(entry);
+        ui::Dialogs::ClearHistory();
+        ui::Dialogs::PrimeFileName(std::nullopt);
+        Choose(entry);
+        const auto& shown = ui::Dialogs::History();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
+        ExpectSystemForm(path);
+    }
 };
 
 TEST_F(FileDialogTest, OpenStartsInTheDatabasesFolderWithTheDatabaseFilter) {
@@ -80,6 +93,28 @@
         EXPECT_EQ(shown[0].selectedFilter, c.filter);
         EXPECT_EQ(shown[0].initialPath, path);
     }
+}
+
+TEST_F(FileDialogTest, ACancelledDialogKeepsTheDatabaseInUse) {
+    const QString path = UseDatabase(Example());
+    const QString other = PathOf(QStringLiteral("другая.dat"));
+    WriteFile(other, DatabaseBytes(Numbered(5)));
+    Start();
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    ExpectCancelKeeps(path, "N3", ui::Dialogs::Kind::OpenFile);
+    ExpectCancelKeeps(path, "N5", ui::Dialogs::Kind::SaveFile);
+    ExpectRows(Example(), 14);
+
+    // A database opened since the start is kept, not the first one.
+    ui::Dialogs::PrimeFileName(QtForm(other));
+    Choose("N3");
+    ExpectCancelKeeps(other, "N3", ui::Dialogs::Kind::OpenFile);
+    ExpectCancelKeeps(other, "N5", ui::Dialogs::Kind::SaveFile);
+    ExpectRows(Numbered(5), 14);
+
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(ReadFile(path), DatabaseBytes(Example()));
+    EXPECT_EQ(ReadFile(other), DatabaseBytes(Numbered(5)));
 }
 
 TEST_F(FileDialogTest, OpenedAndSavedPathsAreStoredAndShownInTheSystemsForm) {
